The rules for what the driver may set for a client file are packed into one long condition in setClientFile, together with the file name check and a separate flag for the status. It is hard to see which limit belongs to which setting, or which settings exclude each other, and a new setting makes it worse. Please keep the rules for the settings together with the settings themselves, readable one at a time, and leave setClientFile with a short check. The same calls must be accepted and refused as today, and served headers must not change.

setClientFile fills a Behaviour and then decides whether to accept it in a single `if` that spans four lines. That condition mixes the file name, a precomputed `statusOk`, the redirect target, two ranges, the lower bound of `cutAfter`, two rules between settings and the header value. The comment above it has to explain the two rules between settings from a distance, because there is no room for it next to the terms it describes.

All of these terms except `isFileName(*name)` are about the contents of Behaviour. They read its fields and constants such as `kMaxDelayMs` and `kMaxPauseMs`, and they need nothing from the call. The natural home is therefore a const member, `isValid()`, with one early return per rule and the two explanations beside the rules they belong to. The name is the key under which the Behaviour is stored and not part of it, so its check stays in setClientFile.

One term does not move as it stands. The condition checks `*disposition`, the QString from the call, while `b.disposition` already holds the result of `toLatin1()`. If `isValid()` checked the stored QByteArray, it would see the text after the conversion, and characters outside Latin-1 normally become a question mark there. A value that is refused today would then be accepted and sent in altered form. So I make the field a QString, store the text as received, and call `toLatin1()` where the route appends the header. The redirect field is already a QString, so the two texts are then kept in the same way.

I consider leaving the header value check in setClientFile and the field as a QByteArray. That is a smaller change, but the rules would still live in two places, and the reason for the split would need its own comment. A free function that takes the Behaviour and the raw text has the same weakness. Giving each rule its own failure message is tempting once the rules are separate, but it would change what the driver receives, so every refusal still ends in the same `call.fail(ServiceError::kInvalid)`.

Take a call with `pause_ms` 100 and `cut_after` 0, and the other settings left at their defaults. Today `b.pauseMs > 0 && b.cutAfter >= 0` is true and the call fails with `kInvalid`. In the new code the same comparison in `isValid()` returns false, and the call fails with the same code. With `stall` true and no `cut_after`, `cutAfter` is -1, so `stall && cutAfter < 0` refuses the call both before and after. With `stall` true and `cut_after` 0, that rule lets the call through in both versions, because 0 is a real cut point.

Now take a disposition of `attachment; filename=Ж`. Today `isHeaderValue` gets the QString with the Cyrillic letter still in it and, since it probably takes printable ASCII only, the call is refused. The new code passes it the same QString through the field, so the result is the same. For an accepted value such as `inline`, the bytes appended to the Content-Disposition header are the same six, only converted at request time. The `isEmpty()` test in the route also gives the same result, because the conversion does not turn a text with characters into an empty one.

The order of the rules changes slightly, since the pause range now comes before the rules on `cutAfter`. This has no effect: the rules only read values, and a call that breaks several of them gets the same single answer. The comment on `cutAfter` says that setClientFile is what refuses values lower than -1, so it should point to `isValid()` instead.

Tests should go through `driver.setClientFile` and a GET under `/client/`, since Behaviour is private to this code. The most useful cases are the two rules between settings, the values on both sides of each limit, and a non-Latin-1 disposition that must be refused. The last one guards the point where this refactoring could most easily go wrong. An accepted disposition should also be compared with the header that is actually served.

@@ -57,7 +57,7 @@
     int status = 200;
     QString redirect;
     int delayMs = 0;
-    // -1 stands for no cut, while 0 is a real value; setClientFile accepts nothing lower than -1.
+    // -1 stands for no cut, while 0 is a real value; isValid() refuses anything lower than -1.
     qint64 cutAfter = -1;
     bool stall = false;
     int pauseMs = 0;
@@ -65,7 +65,30 @@
     QString attachmentName;
     // A whole header value, added to any answer, redirects and errors included; attachmentName
     // counts only when the file itself is streamed.
-    QByteArray disposition;
+    // Kept as the driver sent it: toLatin1() would hide from isValid() what does not fit a header.
+    QString disposition;
+
+    // Whether the driver may ask for this combination. attachmentName has no rule of its own.
+    bool isValid() const
+    {
+        if (status != 200 && status != 404 && status != 500)
+            return false;
+        if (!redirect.isEmpty() && !isLocation(redirect))
+            return false;
+        if (delayMs < 0 || delayMs > kMaxDelayMs)
+            return false;
+        if (pauseMs < 0 || pauseMs > kMaxPauseMs)
+            return false;
+        if (cutAfter < -1)
+            return false;
+        // A stall needs a cut point, so stall without cut_after (-1) is refused.
+        if (stall && cutAfter < 0)
+            return false;
+        // A pause excludes a cut point, so pause_ms 100 with cut_after 0 is refused.
+        if (pauseMs > 0 && cutAfter >= 0)
+            return false;
+        return isHeaderValue(disposition);
+    }
 };
 }
 
@@ -119,7 +142,7 @@
         r.stall = b.stall;
         r.pauseMs = b.pauseMs;
         if (!b.disposition.isEmpty())
-            r.headers.append(qMakePair(QByteArray("Content-Disposition"), b.disposition));
+            r.headers.append(qMakePair(QByteArray("Content-Disposition"), b.disposition.toLatin1()));
         return std::make_unique<ImmediateExchange>(r);
     }
 
@@ -150,14 +173,9 @@
     b.stall = args.value(QLatin1String("stall")).toBool(false);
     b.pauseMs = args.value(QLatin1String("pause_ms")).toInt(0);
     b.attachmentName = *attachment;
-    b.disposition = disposition->toLatin1();
-    const bool statusOk = b.status == 200 || b.status == 404 || b.status == 500;
-    // Everything is checked before the disk or the state is touched. A stall needs a cut point, so
-    // stall without cut_after (-1) is refused; a pause excludes one, so pause_ms 100 with
-    // cut_after 0 is refused too.
-    if (!isFileName(*name) || !statusOk || (!b.redirect.isEmpty() && !isLocation(b.redirect)) || b.delayMs < 0
-        || b.delayMs > kMaxDelayMs || b.cutAfter < -1 || (b.stall && b.cutAfter < 0) || b.pauseMs < 0 || b.pauseMs > kMaxPauseMs
-        || (b.pauseMs > 0 && b.cutAfter >= 0) || !isHeaderValue(*disposition))
+    b.disposition = *disposition;
+    // Everything is checked before the disk or the state is touched.
+    if (!isFileName(*name) || !b.isValid())
         return call.fail(ServiceError::kInvalid);
 
     const QString path = QDir(state.folder).filePath(*name);
